Dragging a project header to a new place in the sidebar only works while the destination is in view. In a list longer than its pane, holding the drag at the top or bottom edge does nothing, so a project far down cannot reach the top in one drag. The list should scroll while a project drag is held near either edge, faster close to the edge, with the insertion line following what comes under the pointer. The drag should stay accepted while the list can still scroll that way, and scrolling should stop when the drag ends or leaves. Folder drags stay as they are.

Today a project drag over the list goes through `DragOver`, which both `dragEnterEvent` and `dragMoveEvent` share. For the project MIME type it asks `ProjectTargetAt` for the target at the pointer, passes it to `SetProjectTarget`, and accepts or ignores the event depending on whether there is a target. Nothing in that path touches the scroll bar, so the headers a drag can reach are the ones already in view when it starts.

`QTreeView` has drag scrolling of its own, but `List` overrides the drag handlers without calling the base versions, so that machinery is never set going. Calling the base handlers now would probably also bring back the view's own acceptance rules and drop handling, which the overrides exist to replace. Using its internal auto-scroll functions directly is no better, since they probably depend on a drag position that only the base handlers record. A small timer owned by `List` is easier to reason about.

The geometry goes into a plain function, `EdgeScrollAt`, which takes the pointer's height and the viewport's height and returns a direction and a pause. The band is 24 pixels deep at each edge. In a very short pane two bands of 24 would meet, so the band is capped at a third of the height, which keeps the middle of the list calm. Having no state there means the timer step can ask the same question again and get an answer for the current size.

Take a viewport 400 pixels high, a scroll bar at 0 with a maximum of 12 and a single step of 1, and a project drag held at y = 390. Under the present lines the target at that point is set once per move event and the list stays at 0 however long the pointer rests there. Under the new lines the depth in the bottom band is 390 - 375 = 15. Twice that exceeds 24, so the direction is 1 with the 60 ms pause, and the bar goes to 1, 2 and so on until it reaches 12 and the timer stops.

At y = 12 in the same pane the depth in the top band is 12, and twice 12 does not exceed 24, so the list scrolls upwards with the slower 200 ms pause. If the bar is already at its minimum, `CanScroll` says no and the event is handled just as it is now. At y = 200 both depths are negative and nothing scrolls. The outer half of each band is therefore the quick one, and the inner half gives finer control.

I move the scroll bar by its own `singleStep()` instead of a fixed number of pixels. Depending on the style, an item view scrolls per item or per pixel, and the unit of the bar's value differs between the two. The single step is probably about one row in both modes, so a step feels similar either way. `setValue` also clamps to the range, so a step that would overshoot the end simply lands on it.

Moving the content under a resting pointer changes what lies beneath it, and no move event is guaranteed when that happens. Each timer step therefore works the target out again from the last pointer position and passes it to `SetProjectTarget`. Without this, the insertion line would stay attached to a header that has already moved away from the pointer, and the user would see a promise that the drop does not keep. `dropEvent` already works out its target from the drop's own position, so the line and the drop agree.

Acceptance needs more care than the scrolling itself. The drag source probably decides whether a release counts as a drop from the answer to the last move event. Suppose the pointer enters the band over a workspace row, where there is no target, and then rests while a header scrolls underneath it. If that last move was ignored, releasing the button could cancel the drag even though the line is showing. So `DragOver` also accepts while the list is able to scroll in that direction.

That wider acceptance does not make a bad drop succeed. If the button is released in the band with no target beneath, `dropEvent` still works out the target for itself, and I leave that decision untouched. The visible difference is that the cursor shows an accepted drag near an edge while there is more list to reach. With nothing left to scroll, a point without a target is refused as before, so short lists see no difference at all.

Move events tend to arrive much more often than once per pause. If each one restarted the timer, a hand that trembles slightly at the edge would keep postponing the step and the list might never scroll. `FollowEdge` therefore starts the timer only when it is idle or when the pause has to change. The first step comes after one full pause, which leaves a moment to pass through the band, or to drop on a header in it, before anything moves.

Stopping has several paths. A leave event stops the timer, and so does the start of `dropEvent`, before the target is worked out, so no step can run in the middle of handling the drop. The third path is the source side: `StartProjectDrag` does not return until the drag is over, so `mouseMoveEvent` stops the timer once that call comes back. This covers a drag that ends with neither a drop nor a leave on this list.

The list can also change during a drag, because daemon events go on refreshing the model. The step reads the scroll bar and the viewport height afresh each time, so a shorter list or a resized pane needs no special handling. If the stored position no longer lies in a band, the direction is 0, the bar stays put, and `CanScroll(0)` is false, which stops the timer.

Folder drags keep their own branch in `DragOver` and never reach `FollowEdge`. They can land anywhere on the list, so scrolling would gain them nothing. The timer and the last position live in `List` beside `press_`, since they belong to the widget's handling of the pointer. The public interface of the view does not change, and the main window constructs it as it does now.

A test should build a model with more rows than fit, send a project move event near the bottom, and check that it is accepted and that the scroll bar's value grows to its maximum without further moves. It should check that `project_target()` matches `ProjectTargetAt` for that point after the scrolling. A leave event should freeze the value, and so should a drop. A move in the middle of the pane should not scroll, and neither should a folder drag at the edge. With a list that fits its pane, a move without a target should still be ignored.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Corvane/Shortcuts/linux_keys.h"
 #include "app/Corvane/Sidebar/banded_scroll_bar.h"
@@ -41,6 +42,30 @@
 using corvane::shortcuts::ShortcutId;
 
 namespace {
+
+// A project drag held in a band along the list's top or bottom edge scrolls the list, one step
+// after each pause. The half of the band next to the edge has the shorter pause.
+constexpr int kEdgeBand = 24;
+constexpr std::chrono::milliseconds kSlowPause{200};
+constexpr std::chrono::milliseconds kFastPause{60};
+
+struct EdgeScroll {
+  int direction = 0;                   // -1 up, 1 down, 0 for no scrolling
+  std::chrono::milliseconds pause{0};  // before each step
+};
+
+// How a drag at y scrolls a viewport of that height.
+EdgeScroll EdgeScrollAt(int y, int height) {
+  // In a very low viewport the bands shrink, so that a third of it stays free between them.
+  const int band = std::min(kEdgeBand, height / 3);
+  // How deep y lies in each band, from 1 at its inner border to band at the edge; 0 or less is
+  // outside. In a height of 400 the bands are 0 to 23 and 376 to 399.
+  const int top = band - y;
+  const int bottom = y - (height - 1 - band);
+  const int depth = std::max(top, bottom);
+  if (depth <= 0) return {};
+  return {top > 0 ? -1 : 1, depth * 2 > band ? kFastPause : kSlowPause};
+}
 
 // Drawn, not taken from the icon theme, so that it follows the window's
 // forced light or dark palette like the button's text beside it.
@@ -68,6 +93,7 @@
     setAutoFillBackground(true);
     // The tree takes ownership of the new scroll bar and deletes the one it had.
     setVerticalScrollBar(new BandedScrollBar(Qt::Vertical, this));
+    connect(&edge_timer_, &QTimer::timeout, this, [this] { StepEdgeScroll(); });
   }
 
  protected:
@@ -110,7 +136,10 @@
         // Cleared before the call because StartProjectDrag does not return until the drag is over;
         // a later move must not start a second one from the same press.
         press_.reset();
-        return owner_->StartProjectDrag(*id);
+        owner_->StartProjectDrag(*id);
+        // For a drag that ended without a drop or leave event here.
+        edge_timer_.stop();
+        return;
       }
     }
     QTreeView::mouseMoveEvent(event);
@@ -120,11 +149,14 @@
   void dragLeaveEvent(QDragLeaveEvent* event) override {
     // The leave event carries no data to tell the two kinds of drag apart, so the marks of both
     // are removed.
+    edge_timer_.stop();
     owner_->SetDropTargeted(false);
     owner_->SetProjectTarget(std::nullopt);
     event->accept();
   }
   void dropEvent(QDropEvent* event) override {
+    // The list has to hold still from here on, so that the drop lands where the pointer is.
+    edge_timer_.stop();
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(kProjectMimeType)) {
       // The target is worked out again from the drop's position. An empty string is a valid
@@ -158,16 +190,57 @@
     // empty target on also removes the line when the pointer moves off a header.
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(kProjectMimeType)) {
-      std::optional<std::string> target = owner_->ProjectTargetAt(event->position().toPoint());
+      const QPoint pos = event->position().toPoint();
+      std::optional<std::string> target = owner_->ProjectTargetAt(pos);
       owner_->SetProjectTarget(target);
-      return target ? event->acceptProposedAction() : event->ignore();
+      // While the list scrolls, a target may come under a pointer that rests and sends no further
+      // move, so the drag is accepted ahead of it. The drop itself still asks for a target.
+      const bool scrolls = FollowEdge(pos);
+      return target || scrolls ? event->acceptProposedAction() : event->ignore();
     }
     if (!mime->hasUrls()) return event->ignore();
     owner_->SetDropTargeted(true);
     event->acceptProposedAction();
   }
 
+  // Whether there is more of the list to show in that direction; never for 0.
+  bool CanScroll(int direction) const {
+    const QScrollBar* bar = verticalScrollBar();
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+  }
+
+  // Starts or stops the scrolling for a project drag at pos; returns whether the list scrolls.
+  bool FollowEdge(const QPoint& pos) {
+    const EdgeScroll edge = EdgeScrollAt(pos.y(), viewport()->height());
+    if (!CanScroll(edge.direction)) {
+      edge_timer_.stop();
+      return false;
+    }
+    edge_pos_ = pos;
+    // A running timer is left alone unless its pause changes: moves come faster than the pauses
+    // end, and starting anew at each would put the next step off again and again.
+    if (!edge_timer_.isActive() || edge_timer_.intervalAsDuration() != edge.pause) edge_timer_.start(edge.pause);
+    return true;
+  }
+
+  void StepEdgeScroll() {
+    // Worked out again, since the list may have been resized after the last move.
+    const EdgeScroll edge = EdgeScrollAt(edge_pos_.y(), viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    // setValue keeps to the bar's range, so the last step may be a shorter one.
+    bar->setValue(bar->value() + edge.direction * bar->singleStep());
+    // The pointer rests but the rows moved, so another header may lie under it now.
+    owner_->SetProjectTarget(owner_->ProjectTargetAt(edge_pos_));
+    if (!CanScroll(edge.direction)) edge_timer_.stop();
+  }
+
   static constexpr int kTopBand = 8;  // a clear band above the first header
+
+  // Runs while a project drag is held near an edge that the list can scroll towards.
+  QTimer edge_timer_;
+  // Where that drag was last seen, in the viewport.
+  QPoint edge_pos_;
 
   // Where the left button went down, while that press may still become a project drag; empty for
   // other buttons and once the press has toggled sessions or begun a drag.
